When the program has to close after an unexpected error, OfferCrashBackup offers to save only the system in the shown tab. Changes in other open tabs that were made since the last autosave are lost without a word.

After the offer for the shown system, the user should get one further question if other tabs hold unsaved changes. It should say which systems would be saved and under which names. These backups must not overwrite each other, the shown system's backup, or another tab's autosave copy. A failed one must not prevent the rest, and failures should be reported with their reasons. The existing offer should stay as it is.

OfferCrashBackup asks one question, about the shown system, and writes one file. If the user declines, it returns at once. If something other than a regular file stands at the backup's name, it shows kAutoSaveRemoveFailedMessage and also returns. Nothing in it looks at the other tabs, although the window can hold up to kMaxTabs of them, which is four.

The autosave timer does look at them. It writes the shown tab and every other tab whose Changed flag is set, each into its own copy. The window state documents AutoSaveStopped as set for good by the exception handler, so once the handler has run, no later tick can pick up what another tab has gained since the last one. The crash backup is the last chance to keep that work, and today it covers only one tab.

I keep the existing offer first and unchanged, with the same question, the same file name and the same two failure messages. Only when it is finished, whatever the answer, do I look for other tabs with unsaved changes. With none, no further question appears, so a session with a single tab sees exactly what it sees today. A refusal for the shown system says nothing about the others, so it must no longer end the method.

One question covers all the other tabs, not one question per tab. The program is closing, and a row of nearly identical boxes at that moment invites careless answers. The question names the folder and gives one line per system with the tab number, the caption and the file name, so a Yes is an informed one. For the caption I use TabCaption, which already gives "No Name" for a system without a file and shortens long names.

The simplest alternative would be to write each of the other tabs into its autosave copy, since AutoSaveCopies already gives every tab a name of its own. I decide against that as the general rule. CrashBackupFileName deliberately leaves out the machine part, so that the backup of net.cvn lies beside the timer's copy and does not replace it. After an unexpected error, a network in memory may be less trustworthy than the last timed copy, and the other tabs deserve the same precaution.

So the other tabs follow the naming of the shown one: the stem of the file plus ".cvn". That rule alone is not safe for several tabs, because it produces collisions. The set of taken names therefore starts with the shown system's backup and the autosave copies of all open tabs, and every name given out is added to it. A tab whose first choice is taken gets the first free number from _2 upwards.

Take tab 1 showing a/net.cvn and tab 2 holding b/net.cvn with changes, and let M stand for the machine string. Under the present lines the user is asked about net.cvn for tab 1, and tab 2 is not mentioned; its newest file is whatever the last tick left in net_M_2.cvn. Under the new lines the first question is the same. A second one then lists "Tab 2 (net.cvn) as net_2.cvn", because net.cvn is already the shown system's backup.

A system recovered from the autosave folder needs some care, because its backup name can equal its own autosave copy. That is acceptable: the present naming does the same for the shown tab, and no other tab loses anything by it. The exception does not apply when the same name is also the shown system's backup. If tab 2 was recovered from net.cvn in that folder while tab 1 shows a/net.cvn, the shown backup goes to net.cvn and tab 2 must go to net_2.cvn, or its system would replace the one just written.

A tab without a file has an empty stem, which would give the bare name ".cvn". A name that begins with a dot is hidden in many listings, and the purge passes over such names, so a backup there would be hard to find and would stay behind. I put ".cvn" among the taken names from the start. An unnamed tab 3 with changes is then listed as "Tab 3 (No Name) as _2.cvn". The shown system keeps its present name even in this case, since changing it would alter the existing offer.

Writing goes through the document of each tab's network, the same route the timer takes, and I ask SaveSystemFile for its error text. Each failure is collected and the loop goes on to the next tab, because a blocked name for one system is no reason to give up another. At the end one box lists the systems that were not saved, each with its reason. If all are written nothing is said, just as the present code stays silent when the shown system's backup succeeds.

The names for the other tabs are worked out only after the shown system has been dealt with. Doing it earlier would place more work, including the lookup of the machine string, ahead of the offer that exists today. After an unexpected error I want as little as possible to run before that first question.

Both kinds of names rest on the same facts about a tab, so I move these into small file-local functions. The shown tab's file name and changed flag live in the window state, while those of the other tabs are in their records. AutoSaveCopies makes that choice inline today, and a second version for the crash backup could drift from it. The search for a free number and the check for something that is not a regular file move in the same way. The results of AutoSaveCopies stay the same: the number still starts at 2 and each chosen name is still recorded as taken.

All the new functions stay inside the source file, as nothing else needs to call them. The public methods keep their signatures, and the main window goes on calling OfferCrashBackup without arguments. The comments that describe the crash backup as covering the shown tab alone, or name the timer as the only writer for several tabs, have to be corrected along with the behaviour.

A test should open two tabs with files of the same name, change the one not shown, and answer Yes to both questions; net.cvn and net_2.cvn must then each hold their own system. Another should decline the first question and accept the second. A third should put a folder at one tab's backup name, and check that the remaining tab is still written and that the failure box names only the blocked one. Finally, with no unsaved changes in the other tabs, only the first question may appear.

@@ -3,9 +3,9 @@
  * user when any of it fails. A load first checks the file's version, then reads into a spare
  * network, and only a complete read is swapped into the tab; the shared steps afterwards refresh
  * caption, menus, drawing and the unsaved-changes mark. Saves go through the document of the shown
- * tab, while the timer writes copies for several tabs under names worked out together so that no
- * two collide. Window state such as the current file name, the autosave failure flag and the
- * recent file list is shared by these paths and decides which of them may run.
+ * tab, while the timer and the crash backup write copies for several tabs under names worked out
+ * together so that no two collide. Window state such as the current file name, the autosave failure
+ * flag and the recent file list is shared by these paths and decides which of them may run.
  */
 #include "mainwindow/file_controller.h"
 
@@ -51,6 +51,48 @@
   return IsReadOnlyFolder(ec ? FolderOf(path) : target.parent_path());
 }
 
+// Tabs count from 1, the records from 0.
+const TNetworkTab& RecordOfTab(const TWindowState& state, int tab) {
+  return state.NetworkTabs.at(static_cast<std::size_t>(tab - 1));
+}
+
+// The system file of a tab, empty for a system without a name. For the shown tab the live name is
+// in the window state, so it is read there and not from the tab's record.
+const std::string& FileOfTab(const TWindowState& state, int tab) {
+  return tab == state.CurrentTabIndex ? state.CurrentFilename : RecordOfTab(state, tab).CurrentFilename;
+}
+
+// The changed flag of the shown tab is live in the window state too.
+bool TabHasUnsavedChanges(const TWindowState& state, int tab) {
+  return tab == state.CurrentTabIndex ? state.CurrentNetworkStates.SystemUpdatedSinceLoad
+                                      : RecordOfTab(state, tab).NetworkStates.SystemUpdatedSinceLoad;
+}
+
+// The first of stem_2.cvn, stem_3.cvn, ... in the folder that is not taken yet. It is entered in
+// `taken`, so the next call gives another one.
+fs::path TakeNumberedName(const fs::path& folder, const std::string& stem, std::set<fs::path>& taken) {
+  for (int counter = 2;; ++counter) {
+    const fs::path path = folder / (stem + "_" + std::to_string(counter) + ".cvn");
+    if (taken.insert(path).second) return path;
+  }
+}
+
+// An absent copy or an ordinary file may be written; anything else of that name, such as a folder,
+// is in the way.
+bool NameIsBlocked(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) && !fs::is_regular_file(path, ec);
+}
+
+// The crash backup of a tab that is not shown.
+struct TTabBackup {
+  int TabIndex = 0;
+  int NetworkIndex = 0;
+  std::string Caption;
+  fs::path Path;
+  std::string Reason;  // why it was not written, where that is known
+};
+
 }  // namespace
 
 // A known Reason replaces the guess about permissions altogether, and FileName then appears only
@@ -105,6 +147,36 @@
   return "A backup of your current system is automatically saved periodically in\r\r" + Folder + "\r\r" +
          "Do you wish to also try and save your current system now as " + "\r\r" + BackupFile + "?" + "\r\r";
 }
+
+namespace {
+
+// The folder is told once by the question, so only the file part of the backup appears here.
+std::string TabBackupLine(const TTabBackup& Backup) {
+  return "Tab " + std::to_string(Backup.TabIndex) + " (" + Backup.Caption + ") as " +
+         Backup.Path.filename().string();
+}
+
+// Asked after the question about the shown system, and once for all the other tabs.
+std::string OtherTabsBackupQuestion(const std::string& Folder, const std::vector<TTabBackup>& Backups) {
+  std::string message =
+      "There are changes in other tabs that have not been saved.\r\rDo you wish to also try and save these systems "
+      "now in\r\r" +
+      Folder + "\r";
+  for (const TTabBackup& backup : Backups) message += "\r" + TabBackupLine(backup);
+  return message + "\r\r";
+}
+
+// Names only the systems that were not written, each with its reason on the line below.
+std::string OtherTabsBackupFailedMessage(const std::vector<TTabBackup>& Failed) {
+  std::string message = "These systems in other tabs could not be saved.\r";
+  for (const TTabBackup& backup : Failed) {
+    message += "\r" + TabBackupLine(backup) + "\r";
+    if (!backup.Reason.empty()) message += backup.Reason + "\r";
+  }
+  return message;
+}
+
+}  // namespace
 
 // links_ is not set here, yet the load, new and save paths dereference its members, so it has to
 // be filled in before any of them runs.
@@ -322,7 +394,8 @@
 }
 
 // Writes the system of the shown tab; other tabs are reached through their own documents, as the
-// autosave timer does. The error text is optional, and OfferCrashBackup does without it.
+// autosave timer and the crash backup do. The error text is optional, and OfferCrashBackup does
+// without it for the shown system.
 bool TFileController::WriteSystem(const std::string& FileName, std::string* error) {
   return c_.Document().SaveSystemFile(FileName, error);
 }
@@ -417,15 +490,11 @@
   const fs::path folder = Folders().UserFolder(TDataFolder::AutoSaveFiles);
   std::vector<TAutoSaveCopy> copies;
   for (int tab = 1; tab <= s.TabCount; ++tab) {
-    const bool shown = tab == s.CurrentTabIndex;
-    // Tabs count from 1, the records from 0. For the shown tab the live name and changed flag are
-    // in the window state, so those are read there and not from its record.
-    const TNetworkTab& record = s.NetworkTabs.at(static_cast<std::size_t>(tab - 1));
-    const std::string& file = shown ? s.CurrentFilename : record.CurrentFilename;
+    const std::string& file = FileOfTab(s, tab);
     TAutoSaveCopy copy;
     copy.TabIndex = tab;
-    copy.NetworkIndex = record.NetworkIndex;
-    copy.Changed = shown ? s.CurrentNetworkStates.SystemUpdatedSinceLoad : record.NetworkStates.SystemUpdatedSinceLoad;
+    copy.NetworkIndex = RecordOfTab(s, tab).NetworkIndex;
+    copy.Changed = TabHasUnsavedChanges(s, tab);
     // A system recovered from a copy goes on in that copy.
     copy.Path = folder / (IsAutoSaveCopy(file) ? FileNamePart(file) : StemOf(file) + "_" + machine + ".cvn");
     copies.push_back(copy);
@@ -445,16 +514,7 @@
   for (TAutoSaveCopy& copy : copies) {
     if (!taken.insert(copy.Path).second) sharing.push_back(&copy);
   }
-  for (TAutoSaveCopy* copy : sharing) {
-    const std::string stem = copy->Path.stem().string();
-    fs::path path;
-    // The empty path forces the first pass, which tries _2; the loop then runs on until a name is
-    // free.
-    for (int counter = 2; path.empty() || taken.contains(path); ++counter)
-      path = folder / (stem + "_" + std::to_string(counter) + ".cvn");
-    taken.insert(path);
-    copy->Path = path;
-  }
+  for (TAutoSaveCopy* copy : sharing) copy->Path = TakeNumberedName(folder, copy->Path.stem().string(), taken);
   // Back in tab order, so the entry at index 0 belongs to tab 1.
   std::sort(copies.begin(), copies.end(),
             [](const TAutoSaveCopy& a, const TAutoSaveCopy& b) { return a.TabIndex < b.TabIndex; });
@@ -475,6 +535,38 @@
 fs::path TFileController::CrashBackupFileName() const {
   return Folders().UserFolder(TDataFolder::AutoSaveFiles) / (StemOf(c_.State.CurrentFilename) + ".cvn");
 }
+
+namespace {
+
+// The crash backups of the tabs that are not shown and hold unsaved changes, in tab order. They are
+// named as the shown system's is, without the machine part, but never as the shown system's backup
+// or another tab's autosave copy: with a/net.cvn shown, b/net.cvn in another tab gets net_2.cvn.
+std::vector<TTabBackup> BackupsOfOtherTabs(const TWindowState& state, const std::vector<TAutoSaveCopy>& copies,
+                                           const fs::path& folder, const fs::path& shownBackup) {
+  // The bare ".cvn" counts as taken, so a system without a name gets a number: the purge passes
+  // over names that begin with a dot, and a backup of that name would stay behind unseen.
+  std::set<fs::path> taken = {shownBackup, folder / ".cvn"};
+  for (const TAutoSaveCopy& copy : copies) taken.insert(copy.Path);
+  std::vector<TTabBackup> backups;
+  for (const TAutoSaveCopy& copy : copies) {
+    if (copy.TabIndex == state.CurrentTabIndex || !copy.Changed) continue;
+    const std::string& file = FileOfTab(state, copy.TabIndex);
+    const std::string stem = StemOf(file);
+    TTabBackup backup;
+    backup.TabIndex = copy.TabIndex;
+    backup.NetworkIndex = copy.NetworkIndex;
+    backup.Caption = TabCaption(file);
+    backup.Path = folder / (stem + ".cvn");
+    // A system recovered from a copy goes on in that copy, unless the shown system's backup has
+    // the same name.
+    const bool ownCopy = backup.Path == copy.Path && backup.Path != shownBackup;
+    if (!ownCopy && !taken.insert(backup.Path).second) backup.Path = TakeNumberedName(folder, stem, taken);
+    backups.push_back(backup);
+  }
+  return backups;
+}
+
+}  // namespace
 
 void TFileController::TimerAutoSaveTimer() {
   TWindowState& s = c_.State;
@@ -489,10 +581,8 @@
   // into its own copy.
   for (const TAutoSaveCopy& copy : AutoSaveCopies()) {
     if (copy.TabIndex != s.CurrentTabIndex && !copy.Changed) continue;
-    std::error_code ec;
-    // An absent copy or an ordinary file may be written; anything else of that name, such as a
-    // folder, stops autosaving.
-    if (fs::exists(copy.Path, ec) && !fs::is_regular_file(copy.Path, ec)) {
+    // A folder or the like at the name of the copy stops autosaving.
+    if (NameIsBlocked(copy.Path)) {
       // Set before the message appears, so a timer tick that arrives while it is open returns at
       // the top instead of raising another.
       s.AutoSaveFailed = true;
@@ -542,18 +632,36 @@
   }
 }
 
-// Covers only the system of the shown tab and writes nothing without consent. The name in the
-// question is the one used for the write, as it is computed once and kept.
+// Offers the system of the shown tab first, then in one further question those of the other tabs
+// with unsaved changes; nothing is written without consent. The names in the questions are the ones
+// used for the writes, as they are computed once and kept.
 void TFileController::OfferCrashBackup() {
+  TWindowState& s = c_.State;
   const fs::path folder = Folders().UserFolder(TDataFolder::AutoSaveFiles);
   const fs::path backup = CrashBackupFileName();
-  if (!c_.Prompt.YesNo(CrashBackupQuestion(folder.string(), backup.string()))) return;
-  std::error_code ec;
-  if (fs::exists(backup, ec) && !fs::is_regular_file(backup, ec)) {
-    c_.Prompt.Information(kAutoSaveRemoveFailedMessage);
-    return;
-  }
-  if (!WriteSystem(backup.string())) c_.Prompt.Information(AutoSaveFailedMessage(folder.string()));
+  // Neither a No nor a failure here ends the call: the other tabs are a matter of their own.
+  if (c_.Prompt.YesNo(CrashBackupQuestion(folder.string(), backup.string()))) {
+    if (NameIsBlocked(backup))
+      c_.Prompt.Information(kAutoSaveRemoveFailedMessage);
+    else if (!WriteSystem(backup.string()))
+      c_.Prompt.Information(AutoSaveFailedMessage(folder.string()));
+  }
+  // Worked out only now, so that as little as possible runs before the shown system is offered.
+  const std::vector<TTabBackup> others = BackupsOfOtherTabs(s, AutoSaveCopies(), folder, backup);
+  if (others.empty()) return;
+  if (!c_.Prompt.YesNo(OtherTabsBackupQuestion(folder.string(), others))) return;
+  // A system that cannot be written does not keep the ones after it from being saved; the failures
+  // are told together at the end.
+  std::vector<TTabBackup> failed;
+  for (TTabBackup other : others) {
+    if (NameIsBlocked(other.Path)) {
+      other.Reason = "Something that is not an ordinary file has this name.";
+      failed.push_back(other);
+    } else if (!s.Document(other.NetworkIndex).SaveSystemFile(other.Path.string(), &other.Reason)) {
+      failed.push_back(other);
+    }
+  }
+  if (!failed.empty()) c_.Prompt.Information(OtherTabsBackupFailedMessage(failed));
 }
 
 // Gathers folders first and cleans them afterwards; the set keeps a folder named several times,
